The tests of the fat warning dialog leave gaps. The level put in the program state before each test is 30, which is also what the dialog shows when nothing is stored, so a mix-up of the two would go unnoticed. Clicks are the only way the value is stepped, and Escape and a click on OK are the only ways the dialog is closed.

Please make the two levels distinct and cover stored values of 99, 100 and empty, a held up arrow, the arrow keys, the close box and Enter. Also check that opening alone changes nothing, that other settings survive a save, and that a saved 0 shows on reopening.

The weak spot is in `init`. It empties the profile and then sets the program state to 30, so that a later check has a known level to compare with. The row "nothing stored" expects the label to show 30 as well. Two separate facts therefore share one number, and the test cannot tell which of them it has observed.

Take an empty profile under the present lines. If the dialog correctly falls back to its own default, the label reads 30 and the row passes. If it wrongly fell back to the program state, the label would still read 30 and the row would still pass. With 42 in the state, the correct dialog still shows 30, while the faulty one shows 42 and fails.

I give that number a name, `STATE_LEVEL`, because `init` and several comparisons have to agree on it. Changing only the literal in `init` would break the Escape check, which compares the state with a literal 30 after the cancelled run. That check keeps its full strength when it compares with `STATE_LEVEL` instead. The second half of that test still starts at 30, because its starting point comes from the empty profile and not from the state.

The table of stored levels jumps from 0 to 150. A limit that is wrong by one goes unseen there: a dialog that only corrected values above 100 would turn 150 into 99 and pass, yet it would show a stored 100 as 100. A row for 99 and a row for 100 pin the edge from both sides. A row with the key present but no value expects 30, because I know that `GetProfileInt` treats an empty value like a missing one. I leave negative values out, because I would have to guess which limit they end at.

The same data test is also the natural place to check that opening has no side effects. At present it looks at the title and the label only. A constructor that wrote the corrected 99 back over a stored 150 would pass. Comparing the whole profile text and the program state after construction covers this for every row, and it costs two comparisons and no further setup.

The stepping test uses clicks alone, but the spin button documents two other ways to step: repeats while an arrow is held, and the arrow keys when it has the focus. Both should lead to the same limits, and a person is most likely to run into 99 by holding the arrow. I want a test for each, separate from the click test, so that a failure names the input that broke.

For the held arrow I start at 96 and press without releasing. One press is one step, which gives 97, so the repeats have to bring the label to 99. `QTRY_COMPARE` waits for that without assuming a fixed time. The arrow then stays down for four more delays, and the label must still read 99. A slow machine may fit fewer repeats into that wait, which makes the check weaker on that run but cannot make it fail wrongly.

I considered sleeping for a computed time and expecting an exact intermediate value. That would measure the repeat rate, but it would depend on how promptly timers fire, and this dialog's job is the limit, not the rate. Holding only the up arrow is enough for the repeat path, since the clicks and the keys reach both ends.

The arrow key test starts at 98. One key press gives 99, the next must leave 99, and 100 presses the other way must end at 0, the last of them without effect. Which keys apply depends on how the arrows lie, so the test asks `GetOrientation` and takes up and down for a vertical spin button, or right and left for a horizontal one. The right arrow is the up arrow in the horizontal case, so the choice follows the control's own rule. `ShowActive` makes the window active first, because the keys are meant for a spin button that has the focus.

Closing has two gaps as well. The cancelled run uses Escape only, although the template dialog promises that the close box also rejects without storing. I start that test from a stored 60 rather than from an empty profile, step up by five and call `close()`. The profile must still say 60 and the state must still hold `STATE_LEVEL`. A dialog that saved on closing would leave 65 in one or both of them.

The accepting run clicks OK and starts from an empty profile, so it cannot show whether neighbouring settings survive. For Enter I use a profile with a calorie setting in the same section, a stored level of 150, and a mouse setting in another section. The dialog opens at 99, one step down gives 98, and Enter accepts. The expected text is the original with 150 replaced by 98 and everything else unchanged. This also shows that steps count from the limited value: a dialog that limited only the label would go from 150 to 149 and would not store 98.

The existing accepting run ends at 0, and its comment says that the key is written so that the next opening does not fall back to 30. The present lines check the key and the state but do not open the dialog again. A second `CFatWarningDlg` built at that point must show 0, which turns the comment into a check. It needs no modal loop, because only its label is read.

All of these expectations follow from the documented behaviour of the dialog, the spin button and the profile store, so I expect no change to the program to be necessary. The checks that exist today stay, with 30 becoming `STATE_LEVEL` only where it stands for the program state. The opening comment also has to name the close box, the held arrow and the arrow keys, since it would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that sets the fat warning percentage, which is held to 0 through 99. The level
  * lives in two places, the profile and the running program's state, and OK must update both while
- * Escape leaves both alone. Clicks on the arrows inside the spin button change the value, and a
- * label shows it.
+ * Escape and the close box leave both alone. Clicks on the arrows inside the spin button, holding
+ * an arrow down and the arrow keys change the value, and a label shows it.
  */
 #include "dialogs/DialogTest.h"
 #include "settings/ProgramState.h"
@@ -20,11 +20,19 @@
     void OpensAtTheStoredLevelHeldTo99_data();
     void OpensAtTheStoredLevelHeldTo99();
     void SpinStopsAt0And99();
+    void HeldArrowRepeatsAndStopsAt99();
+    void ArrowKeysStopAt0And99();
     void OkStoresAndSetsTheLevelAndEscapeDoesNeither();
+    void CloseBoxStoresAndSetsNothing();
+    void EnterStoresTheLevelAndKeepsOtherSettings();
     void ReadsCleanly();
 };
 
 namespace {
+
+// The level in the program state when a test starts. It differs from 30, which the dialog shows
+// when nothing is stored, so that neither can be taken for the other.
+constexpr int STATE_LEVEL = 42;
 
 QString Percent(const QWidget& dialog) {
     return Text(dialog, "percentText");
@@ -45,9 +53,9 @@
 
 void TestFatWarningDlg::init() {
     WriteProfile(QByteArray());
-    // A known level in the program state gives the Escape check something to compare with,
-    // whatever an earlier test left there.
-    ProgramState().SetFatWarningLevel(30);
+    // A known level in the program state gives the checks something to compare with, whatever an
+    // earlier test left there.
+    ProgramState().SetFatWarningLevel(STATE_LEVEL);
 }
 
 void TestFatWarningDlg::OpensAtTheStoredLevelHeldTo99_data() {
@@ -56,6 +64,9 @@
     QTest::newRow("nothing stored") << QByteArray() << "30";
     // 0 is a real setting and must not be taken for a missing one, which shows 30.
     QTest::newRow("0") << QByteArray("[Options]\nFat Warning Percent=0\n") << "0";
+    QTest::newRow("empty value") << QByteArray("[Options]\nFat Warning Percent=\n") << "30";
+    QTest::newRow("99") << QByteArray("[Options]\nFat Warning Percent=99\n") << "99";
+    QTest::newRow("100") << QByteArray("[Options]\nFat Warning Percent=100\n") << "99";
     QTest::newRow("150") << QByteArray("[Options]\nFat Warning Percent=150\n") << "99";
 }
 
@@ -65,6 +76,9 @@
     CFatWarningDlg dialog(nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("SET FAT WARNING LEVEL"));
     QTEST(Percent(dialog), "shown");
+    // Opening only reads, even when the stored level is out of range.
+    QCOMPARE(ReadProfile(), profile);
+    QCOMPARE(ProgramState().GetFatWarningLevel(), STATE_LEVEL);
 }
 
 void TestFatWarningDlg::SpinStopsAt0And99() {
@@ -82,6 +96,42 @@
     QCOMPARE(Percent(dialog), QStringLiteral("0"));
 }
 
+void TestFatWarningDlg::HeldArrowRepeatsAndStopsAt99() {
+    WriteProfile("[Options]\nFat Warning Percent=96\n");
+    CFatWarningDlg dialog(nullptr);
+    dialog.show();
+    auto* spin = Child<CSpinButton>(dialog, "percentSpin");
+    auto* arrow = Child<CSpinArrow>(*spin, "upArrow");
+    // The press alone is one step, so only the repeats can bring 96 to 99.
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTRY_COMPARE(Percent(dialog), QStringLiteral("99"));
+    // Further repeats must have no effect.
+    QTest::qWait(4 * spin->GetDelay());
+    QCOMPARE(Percent(dialog), QStringLiteral("99"));
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(Percent(dialog), QStringLiteral("99"));
+}
+
+void TestFatWarningDlg::ArrowKeysStopAt0And99() {
+    WriteProfile("[Options]\nFat Warning Percent=98\n");
+    CFatWarningDlg dialog(nullptr);
+    QVERIFY(ShowActive(dialog));
+    auto* spin = Child<CSpinButton>(dialog, "percentSpin");
+    spin->setFocus();
+    // The keys that point the way the arrows do.
+    const bool vertical = spin->GetOrientation() == Qt::Vertical;
+    const Qt::Key up = vertical ? Qt::Key_Up : Qt::Key_Right;
+    const Qt::Key down = vertical ? Qt::Key_Down : Qt::Key_Left;
+    QTest::keyClick(spin, up);
+    QCOMPARE(Percent(dialog), QStringLiteral("99"));
+    QTest::keyClick(spin, up);
+    QCOMPARE(Percent(dialog), QStringLiteral("99"));
+    // 99 key presses reach 0, and the last one must have no effect.
+    for (int i = 0; i < 100; ++i)
+        QTest::keyClick(spin, down);
+    QCOMPARE(Percent(dialog), QStringLiteral("0"));
+}
+
 void TestFatWarningDlg::OkStoresAndSetsTheLevelAndEscapeDoesNeither() {
     {
         CModalDriver driver({[](QDialog& dialog) {
@@ -91,7 +141,7 @@
         QVERIFY(!RunFatWarningDialog(nullptr));
     }
     QCOMPARE(ReadProfile(), QByteArray());
-    QCOMPARE(ProgramState().GetFatWarningLevel(), 30);
+    QCOMPARE(ProgramState().GetFatWarningLevel(), STATE_LEVEL);
 
     CModalDriver driver({[](QDialog& dialog) {
         // The cancelled run changed nothing, so this one starts at 30 again and 30 clicks end
@@ -103,6 +153,33 @@
     // A level of 0 is written out as a key, so the next opening does not fall back to 30.
     QCOMPARE(ReadProfile(), QByteArray("[Options]\nFat Warning Percent=0\n"));
     QCOMPARE(ProgramState().GetFatWarningLevel(), 0);
+    CFatWarningDlg reopened(nullptr);
+    QCOMPARE(Percent(reopened), QStringLiteral("0"));
+}
+
+void TestFatWarningDlg::CloseBoxStoresAndSetsNothing() {
+    const QByteArray profile("[Options]\nFat Warning Percent=60\n");
+    WriteProfile(profile);
+    CModalDriver driver({[](QDialog& dialog) {
+        Press(dialog, "upArrow", 5);
+        dialog.close();
+    }});
+    QVERIFY(!RunFatWarningDialog(nullptr));
+    QCOMPARE(ReadProfile(), profile);
+    QCOMPARE(ProgramState().GetFatWarningLevel(), STATE_LEVEL);
+}
+
+void TestFatWarningDlg::EnterStoresTheLevelAndKeepsOtherSettings() {
+    WriteProfile("[Options]\nWiz calories=1800\nFat Warning Percent=150\n[Mouse Option]\nLeft=2\n");
+    CModalDriver driver({[](QDialog& dialog) {
+        // The step starts from 99, the level shown, and not from the stored 150.
+        Press(dialog, "downArrow", 1);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    }});
+    QVERIFY(RunFatWarningDialog(nullptr));
+    QCOMPARE(ReadProfile(), QByteArray("[Options]\nWiz calories=1800\nFat Warning Percent=98\n"
+                                       "[Mouse Option]\nLeft=2\n"));
+    QCOMPARE(ProgramState().GetFatWarningLevel(), 98);
 }
 
 void TestFatWarningDlg::ReadsCleanly() {
